A tween handle reports its time through Elapsed() and Duration(), but the tween tests check neither. They read progress only from the tweened value, the update count or IsActive(), so a wrong reported time, or a speed change that lands one step late, would go unnoticed. Please cover these readings for a delayed tween, a speed changed from the tween's own update, a tween held at speed zero and then resumed, scaled and real clocks, a single pass of a looping tween, and a newer tween after calls on an old handle. Existing checks should stay.

Tween.h makes two promises about time. Duration() is one pass, without delay or loops, and Elapsed() is the seconds into the tween, delay included. The tests that deal with delay, speed and old handles never hold a tween to either promise. They look at the value, at the number of updates, at GetSpeed() or at IsActive(). Those are good checks, but they leave the handle's own time readings unguarded.

The delay test shows the gap most clearly. It waits 29 frames, sees no update, moves the value to 5, runs 16 more frames and expects 7.5. At that point the tween is 45 frames into its own time, because the delay counts. If Elapsed() left the delay out, it would report 15 frames' worth, or 0.25 s, instead of 0.75 s, and the test would still pass. With the reading pinned at 29 frames and again at 45, that mistake fails at the first of the two checks.

The speed test has a subtler hole. Its comment says that the tween stands at 59 of 60 after 30 frames, yet the code only asserts that the tween is still active there and has ended one frame later. Suppose the new speed took effect one step too late. The tween would then advance by one frame twice and by two frames 28 times, which makes 58. It would still be active at frame 30, and the 31st step would bring it to 60 and end it with the value 1. Every present check accepts that. Comparing the elapsed time with 59 frames turns the comment into an assertion and rejects 58.

The speed-zero test has a similar limit. It runs 15 of 30 frames, sets the speed to 0, runs 60 more and confirms that the value has not moved and the tween is active. It stops there, so it cannot tell a clock that really stood still from one that kept counting while the value was merely not written. I want the elapsed time to read 15 frames after the hold, and then I want to set the speed back to 1. Five frames later the reading should be 20 and the linear value 20/30. A clock that had secretly run on would jump instead.

I express these readings in frames rather than seconds. The tests already explain themselves in frames, with phrases such as "59 of 60" and "frame 45", and a literal like 0.98333 would hide that link. A small static helper in FloatTweenFixture divides Elapsed() by Clock::FixedStep, and the caller keeps its own EXPECT_NEAR. I considered putting the assertion inside the helper, but a failure would then point at the helper's line instead of the test's. Returning a number keeps the failing location useful and needs no SCOPED_TRACE.

The tolerance needs some thought, because Clock keeps the frame delta as a float while Elapsed() returns a double. A sum of many steps therefore need not equal an exact multiple of 1/60. I use a thousandth of a frame, about 1.7e-5 s. That is far larger than rounding over a few dozen frames and far smaller than the smallest mistake I care about, which is one whole frame. Where no step has run yet, I compare with zero exactly, since nothing has been added to the clock.

The choice of clock deserves a test of its own. One tween follows real time and another follows scaled time, both linear and one second long, with the time scale at 0.5. After 30 frames the real one should report 30 frames and a value of 0.5, and the scaled one 15 frames and a value of 0.25. Setting the time scale to 0 and running 15 more frames should take the real tween to 45 and leave the scaled one at 15. The half scale matters because a scale of 0 alone cannot distinguish a properly multiplied clock from one that is simply switched off.

Clock applies a new time scale from the next frame's delta. The test changes the scale only between frames, so the very next frame already uses it and the counts need no correction. Both tweens are still active at every reading, since 45 frames is short of the 60 that each lasts. I keep it that way on purpose: the header says that calls on a stale handle do nothing, but it does not spell out which number Elapsed() then returns, so I do not assert one.

Duration() gets a short test as well. A tween of 0.5 s reports 0.5, and it must still report 0.5 once it has a delay of 0.25 s and three yoyo passes. If the loops or the delay leaked in, the figure would become 1.5 or 0.75, or 1.75 with both. I also read the elapsed time at frame 20, which is 5 frames past the 15-frame delay and well inside the first pass. That puts the two readings side by side on one tween, where one counts the delay and the other leaves it out.

I stay within the first pass for that elapsed reading deliberately. "Seconds into the tween" most likely means a total across passes, and TweenPlayer describes a record's own time in similar words, but the comment on Elapsed() does not mention loops. A check in a later pass would rest on my interpretation rather than on a stated promise, so it should wait until the header says so.

The old-handle test is the last spot. It calls Kill, Complete, SetEase and SetSpeed through a handle whose tween has ended, and then verifies that the newer tween is active and still has speed 1. I add that the newer tween reports zero elapsed seconds and its own one-second duration. No frame runs between its creation and the check, so a nonzero time would mean that either the previous use of the record or a stale call had reached it.

None of this alters what the existing tests assert. The delay test has to keep the returned handle, which it currently discards, and holding a copy does not affect the tween. The file's opening comment gains a sentence on how reported time is compared. Clock should need no new include, because the tween fixture header brings in Runtime.h, which includes Clock.h. All the functions involved are already public, so the work remains within the tests.

@@ -3,7 +3,8 @@
  * clocks, callbacks, destroyed targets and old handles. Most tests tween one float through getter
  * and setter closures, step whole frames of 1/60 s and compare the value with what that share of
  * the duration should give. Linear easing is set where a value partway must be easy to compute.
- * The order of callbacks is read from strings pushed to the trace.
+ * The order of callbacks is read from strings pushed to the trace. The time a handle reports is
+ * compared as a count of frames, so that it reads like the frame counts in the comments.
  */
 #include "platform/tween/Tween.h"
 
@@ -30,6 +31,14 @@
     Tween MakeTween(float end, float duration)
     {
         return Tween::To(host, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // The tween's own elapsed time, delay included, in frames of 1/60 s. Meant for active tweens. The
+    // result is fractional, as the steps are summed from rounded frame times; compare it with
+    // EXPECT_NEAR once a frame has run.
+    static double FramesPlayed(const Tween& tween)
+    {
+        return tween.Elapsed() / Clock::FixedStep;
     }
 };
 
@@ -141,15 +150,19 @@
 TEST_F(FloatTweenFixture, ADelayHoldsTheTweenAndItsStartIsReadWhenTheDelayEnds)
 {
     int updates = 0;
-    MakeTween(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+    Tween tween = MakeTween(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
     // One frame short of the 30 that the delay lasts.
     runtime.RunFrames(29);
     EXPECT_EQ(updates, 0);
+    // The wait already counts as time of the tween, although nothing has moved yet.
+    EXPECT_NEAR(FramesPlayed(tween), 29.0, 1e-3);
     value = 5.0f;  // moved by someone else while the tween waits
     // Frame 45 is 15 frames past the delay, half of the 30 the tween lasts. From a start of 5 that
     // gives 7.5; a start read when the tween was made would give 5.
     runtime.RunFrames(16);
     EXPECT_NEAR(value, 7.5f, 1e-3f);
+    // 45 and not 15, since the delay stays part of the elapsed time after it has ended.
+    EXPECT_NEAR(FramesPlayed(tween), 45.0, 1e-3);
 }
 
 TEST_F(FloatTweenFixture, SpeedChangedFromItsOwnUpdateTakesEffectFromTheNextStep)
@@ -159,6 +172,9 @@
     // stands at 1 + 29 * 2 = 59 of 60, and the 31st ends it.
     tween.OnUpdate([tween] { tween.SetSpeed(2.0f); });
     runtime.RunFrames(30);
+    // A speed that took effect one step later would give 2 + 28 * 2 = 58 here and still end on the
+    // 31st frame, so only the elapsed time tells the two apart.
+    EXPECT_NEAR(FramesPlayed(tween), 59.0, 1e-3);
     EXPECT_TRUE(tween.IsActive());
     runtime.RunFrame();
     EXPECT_FALSE(tween.IsActive());
@@ -174,6 +190,54 @@
     runtime.RunFrames(60);
     EXPECT_EQ(value, held);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(FramesPlayed(tween), 15.0, 1e-3);
+
+    // Back at speed 1 it goes on from frame 15 of 30; the 60 frames of the hold are not caught up.
+    tween.SetSpeed(1.0f);
+    runtime.RunFrames(5);
+    EXPECT_NEAR(FramesPlayed(tween), 20.0, 1e-3);
+    EXPECT_NEAR(value, 20.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(FloatTweenFixture, ElapsedTimeFollowsTheClockOfTheTween)
+{
+    float real = 0.0f;
+    Tween realTween = Tween::To(host, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetTimeMode(TimeMode::Real);
+    Tween scaledTween = MakeTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    // Before any frame, so both are exactly at their start.
+    EXPECT_EQ(FramesPlayed(realTween), 0.0);
+    EXPECT_EQ(FramesPlayed(scaledTween), 0.0);
+
+    // At half scale the scaled tween gets half a frame from each frame.
+    SetTimeScale(0.5f);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(FramesPlayed(realTween), 30.0, 1e-3);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_NEAR(FramesPlayed(scaledTween), 15.0, 1e-3);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+
+    // At scale 0 only the real tween gets older.
+    SetTimeScale(0.0f);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(FramesPlayed(realTween), 45.0, 1e-3);
+    EXPECT_NEAR(FramesPlayed(scaledTween), 15.0, 1e-3);
+}
+
+TEST_F(FloatTweenFixture, DurationIsOnePassWithoutDelayOrLoops)
+{
+    Tween tween = MakeTween(1.0f, 0.5f);
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    // With the delay and all passes the tween takes 0.25 + 3 * 0.5 = 1.75 s, but one pass is still
+    // 0.5 s.
+    tween.SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    // Frame 20 is 5 frames past the delay of 15, inside the first pass. The elapsed time counts the
+    // delay that the duration leaves out.
+    runtime.RunFrames(20);
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    EXPECT_NEAR(FramesPlayed(tween), 20.0, 1e-3);
 }
 
 TEST_F(FloatTweenFixture, FromSetsTheStartAtOnceAndTweensTowardsTheEnd)
@@ -308,6 +372,9 @@
     first.SetEase(Ease::InBack).SetSpeed(9.0f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(second.GetSpeed(), 1.0f);
+    // No frame has run since it was made, so it has no time behind it and keeps its own length.
+    EXPECT_EQ(second.Elapsed(), 0.0);
+    EXPECT_EQ(second.Duration(), 1.0f);
     // A handle that never had a tween behaves like a stale one.
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill();
